Files from several time clocks often share one name and sit in one folder per clock. When two such files go into one AFD import or analysis, both appear in the summary under the same bare name, so the clerk cannot tell which clock a result, a refused line or a conflict belongs to. Also, when one of them turns out to be no AFD, the problem lines of its namesake read earlier disappear too. Same-named files from different folders should be told apart by folder, in the progress text as well, and should keep their own problem lines. A name that is not shared should stay as it is today.

The loop over `files` sets `result.arquivo` to `QFileInfo(path).fileName()`, so the folder is gone as soon as a file is taken up. That value is the only identification a file has in its `AfdFileResult`, and the problem entries and the progress text probably take it from there too. With one file nothing is lost. With two files that differ only by folder, the summary holds two results that nobody can tell apart.

This is an ordinary situation. An operator who collects from a gatehouse clock and a warehouse clock may well keep one folder per clock, each with an `AFD.txt` inside. The import accepts a list of files for exactly this kind of use, and `AfdLineProblem` carries a file and a line so that someone can go and look at that line. With a shared name, line 7 of `AFD.txt` could be in either place.

The second effect is worse, because information is removed. When the parser finds that a file is no AFD, the code clears that file's result and then erases from `summary.problemas` every entry whose `arquivo` equals the current name. The intention is to drop what the rejected file had reported so far. The comparison is by name, however, so it also drops the entries of any earlier file with that name.

Take `/coletas/Portaria/AFD.txt`, a good file with one refused line at line 7, followed by `/coletas/Galpao/AFD.txt`, which is no AFD. Under the present lines the first file puts an entry for `AFD.txt`, line 7, into the list. The second file then fails, the erase matches that entry as well, and the list ends with a single entry for `AFD.txt`, line 0, giving the reason. The first result still counts its refused line, since only the current `result` is reset, so the counts and the list disagree.

The cure for the naming is a label per file, computed from the whole list before reading starts. A single path cannot tell whether its name is shared, so the decision needs all of `files`. A small class in the anonymous namespace, `FileLabels`, keeps the name, the clean absolute path and the pieces of that path for each file, and answers with the label for a position in the list.

The label is the plain file name unless a different file in the list has the same one. In that case it grows by one folder at a time until no other file ends in the same pieces. In the example the labels become `Portaria/AFD.txt` and `Galpao/AFD.txt`. I prefer this to always using the full path: full paths are long in a progress line, and they would change what callers receive for every import, including the common one with distinct names.

One extra folder is not always enough. With `/r/A/AFD.txt`, `/r/B/AFD.txt` and `/s/A/AFD.txt`, the middle file is already unique as `B/AFD.txt`, while the other two still share `A/AFD.txt`. They grow once more, to `r/A/AFD.txt` and `s/A/AFD.txt`. Letting each file grow independently keeps every label as short as it can be. Two labels with different numbers of pieces cannot be equal, and two with the same number have been compared with each other.

The growth has to stop when a path runs out of pieces, so the loop is bounded by `pieces.size()`. I split the path without discarding empty pieces, which means that a path shown in full keeps its leading slash and still reads as an absolute path. For `/a/AFD.txt` next to `/b/a/AFD.txt`, the first label becomes `/a/AFD.txt` and the second becomes `b/a/AFD.txt`.

The same file given twice is a separate matter. No folder can distinguish it from itself, and growing its label to the full path would be noise. `FileLabels` therefore compares clean absolute paths first and ignores an entry with an equal path, so both entries keep the plain name they have today. `QDir::cleanPath` over `absoluteFilePath()` makes `AFD.txt` and `./AFD.txt` count as one file. I do not use the canonical path, because it is empty for a file that does not exist, and a missing file needs a label too.

For the erase, unique labels alone would nearly be enough, but a file listed twice would still match by name. It is more direct to remember the size of `summary.problemas` when a file starts and to shrink the list back to that size if the file is rejected. Files are handled one after another and, as far as I know, entries are only appended, so whatever lies beyond that size belongs to the current file. The example then ends with two entries: `Portaria/AFD.txt`, line 7, and `Galpao/AFD.txt`, line 0.

The loop needs the position of each file to ask for its label, so it becomes an index loop with `path` still bound to the current element. `path` itself does not change, and `QFile` still opens exactly what the caller passed. The label is meant for display only, and nothing that identifies a file on disk should be derived from it. The rejected branch reuses the same label when it rebuilds the result, so the two assignments cannot drift apart.

No signature changes. `AfdCommands.cpp` reads the totals through `total` and `lido()`, which do not depend on names, and `TfrImportaAfd.cpp` calls the function in the same way as before. What a caller can notice is the longer `arquivo` when names are shared, and the problem lines that now survive. If the window relates problem lines to files by `arquivo`, it should benefit from the distinct values, though that still has to be checked there.

The cost is small. Each label compares a file with the rest of the list, which is quadratic in the number of files, but an import takes perhaps a few dozen, and reading one of them costs far more than these comparisons. `std::remove_if` is no longer needed in this place, while `<algorithm>` stays in use through `std::max` in the function that takes the end of a path.

A test should write two files of the same name in sibling folders and check both `arquivo` values, then repeat it with the three-path case, where two files need two folders. Another should put a good file with a refused line before a namesake that is no AFD, and expect both problem entries. Two more cases guard what must not move: distinct names stay bare, and one path given twice keeps the bare name in both results.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +34,64 @@
 
 private:
     std::unordered_map<size_t, size_t> seen_;
+};
+
+// How the summary and the progress call the files of one run. The files of
+// several clocks often share a name and differ only by their folder; such a
+// file is called by its name and as many of its folders as tell it from the
+// others ("Portaria/AFD.txt"), any other file by its name alone.
+class FileLabels {
+public:
+    explicit FileLabels(const QStringList &files)
+    {
+        for (const QString &f : files) {
+            const QFileInfo info(f);
+            Chosen chosen;
+            chosen.name = info.fileName();
+            chosen.path = QDir::cleanPath(info.absoluteFilePath());
+            chosen.pieces = chosen.path.split(QLatin1Char('/'));
+            chosen_.push_back(std::move(chosen));
+        }
+    }
+
+    // The label of the file at this position of the list.
+    QString at(qsizetype index) const
+    {
+        const Chosen &file = chosen_.at(index);
+        if (!shared(file, 1))
+            return file.name;
+        qsizetype count = 2;
+        while (count < file.pieces.size() && shared(file, count))
+            ++count;
+        return tail(file, count);
+    }
+
+private:
+    struct Chosen {
+        QString name;
+        QString path;          // absolute and clean, so that one file has one path
+        QStringList pieces;    // the path's folders, then the file name
+    };
+
+    // The last `count` pieces of the path (the whole path when it has fewer).
+    static QString tail(const Chosen &file, qsizetype count)
+    {
+        const qsizetype from = std::max<qsizetype>(0, file.pieces.size() - count);
+        return file.pieces.mid(from).join(QLatin1Char('/'));
+    }
+
+    // Whether a different file ends in the same `count` pieces. The same file
+    // given twice is not told from itself.
+    bool shared(const Chosen &file, qsizetype count) const
+    {
+        const QString own = tail(file, count);
+        for (const Chosen &other : chosen_)
+            if (other.path != file.path && tail(other, count) == own)
+                return true;
+        return false;
+    }
+
+    QList<Chosen> chosen_;
 };
 
 } // namespace
@@ -57,6 +116,7 @@
                                     const AfdImportOptions &options, const AfdImportProgress &progress)
 {
     AfdImportSummary summary;
+    const FileLabels labels(files);
     qint64 totalBytes = 0;
     for (const QString &f : files)
         totalBytes += QFileInfo(f).size();
@@ -64,9 +124,13 @@
     const QDateTime importedAt = currentClock().now();
     AnalysedKeys analysed;
 
-    for (const QString &path : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        const QString label = labels.at(i);
+        // The problems listed from here on are this file's.
+        const size_t problemsBefore = summary.problemas.size();
         AfdFileResult result;
-        result.arquivo = QFileInfo(path).fileName();
+        result.arquivo = label;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             result.problema = QStringLiteral("O arquivo não pode ser lido: %1").arg(file.errorString());
@@ -147,11 +211,11 @@
         if (!result.problema.isEmpty()) {
             const QString problem = result.problema;
             result = AfdFileResult{};
-            result.arquivo = QFileInfo(path).fileName();
+            result.arquivo = label;
             result.problema = problem;
-            summary.problemas.erase(std::remove_if(summary.problemas.begin(), summary.problemas.end(),
-                                                   [&](const AfdLineProblem &p) { return p.arquivo == result.arquivo; }),
-                                    summary.problemas.end());
+            // Only what this file reported is dropped: the problems of the
+            // files read before it stay, whatever their names.
+            summary.problemas.resize(problemsBefore);
             summary.problemas.push_back({result.arquivo, 0, problem});
         }
         doneBytes += file.size();
